Field tests answer that a table lacks a field when the name asked for is longer than the ten characters a table header keeps, even though the table has that field. Such names should count as the same field, so that structure decisions do not miss existing fields.

has_name upper-cases the wanted field and each listed name, then compares the two strings whole. That settles letter case but not length. A table header holds ten characters of a field name, and the key expressions in this program already treat field names as significant to ten characters. The lists behind the field tests come at least partly from AFIELDS(), so a long name arrives there already cut. A question asked with the full name then compares a long string with a short one and gets false, which reads as "the table never had this field".

I want the rule inside has_name and on both sides of the comparison. Cutting only the wanted name would fix lists read from a table, but a list given by hand with full names would then stop matching its own long names. Cutting in names_of would cover only lists built from FieldSpec and would still leave the wanted name too long. A small helper, field_key, that cuts to ten characters and then upper-cases gives both sides the same form. The opening comment says that field tests compare upper-cased names, so it has to mention the ten characters as well.

Take a list holding DISCOUNTRA and a question for DiscountRate. At present the comparison is DISCOUNTRA against DISCOUNTRATE, and has_name returns false. With field_key both sides become DISCOUNTRA and the result is true. A question for kod13 against a list holding KOD13 gives true both before and after, because substr(0, 10) leaves a name of ten characters or fewer whole.

One consequence is intended: two long names that share their first ten characters now count as one field, since a header cannot tell them apart either. The callers I know of ask for short names such as NAZWA1 and KOD13, so their answers should stay as they are. A test should pin down a long question against a cut name, the reverse case, two names that differ at the tenth character and must stay distinct, and a short name that is merely the beginning of a listed one, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Holds what structure decisions read besides the table itself: marker-file tests, the company's
  * name lines from the open firma record, and the field names of the old table and of the stock
- * table. Name tests upper-case both sides before a substring search, field tests compare
- * upper-cased names, and the width helpers turn markers into field widths.
+ * table. Name tests upper-case both sides before a substring search, field tests compare the
+ * upper-cased first ten characters of the names, and the width helpers turn markers into field
+ * widths.
  */
 #include "database/structure_conditions.h"
 
@@ -24,9 +25,18 @@
   return names;
 }
 
+// A table header keeps this many characters of a field name.
+constexpr std::string_view::size_type kFieldNameLength = 10;
+
+// The form in which field names are compared: cut as a table header cuts them, in capitals.
+// Example: "DiscountRate" gives "DISCOUNTRA".
+std::string field_key(std::string_view name) { return upper_ascii(name.substr(0, kFieldNameLength)); }
+
+// Both sides are cut, so a long name matches whether the list holds it whole or as a table
+// header keeps it.
 bool has_name(const std::vector<std::string>& names, std::string_view field) {
-  const std::string wanted = upper_ascii(field);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return upper_ascii(n) == wanted; });
+  const std::string wanted = field_key(field);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return field_key(n) == wanted; });
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
